The folder cache benchmark always loads a database of 50,000 folder rows, so it cannot show whether load time and memory per folder hold up for a much smaller or larger sync folder. Please let `--folders=N` choose the number of rows, from 1 to 1,000,000, and refuse any other value with a failing exit and a `ratio=none` line. Result lines from another size must carry that size in their name, so that they are not mistaken for the usual run. The results table should also give folders per second. Without the option, the names and the 50,000 rows stay the same.

The size of the benchmark is fixed at compile time. `kFolders` is 50000, and the same constant drives the three loops that build the paths, the check in `load()` that `folderPaths().size()` is right, and the memory line. To learn anything about another size I have to change the source and rebuild, which nobody does casually.

That matters because one size gives one point. The cache files each row in several hash indexes, and hash tables grow in steps, so the bytes per folder at 50,000 rows need not be the bytes per folder at 10,000 or 500,000. If some part of `init()` grew faster than the number of rows, a single fixed size would not reveal it. Two or three sizes side by side would.

The path builder already copes with any positive count. It starts from the root, then adds a top-level folder, up to ten folders below it and up to twenty below each of those, and every loop stops as soon as the count is reached. A full top-level folder therefore accounts for 1 + 10 + 200 = 211 rows. Only the limit has to become a variable, and the shape of the tree stays the same at every size.

So I keep the old number as `kDefaultFolders` and add a variable `g_folders` that starts from it. I rename the constant on purpose: if `kFolders` stayed beside the variable, a loop or check that still read it would compile and be wrong for any other size. The variable sits next to `g_state`, which is already the file's way of handing the run's set-up to `fill()`, `load()` and `BM_Load`.

Google Benchmark has its own way to vary a size, through arguments on the registered benchmark. I do not use it here. The database is filled once in `main`, before registration, and the memory figure comes from the first load in the process, before the timed runs reuse freed pages. Several sizes in one process would need several databases, and only the first of them could give an honest memory figure. One size per process keeps both measurements sound.

The option has to be taken out of `argv` before anything else reads it. `QCoreApplication` receives the arguments first, and `MivraBench::run` gets them at the end, probably to pass them to the benchmark library, which has no flag of this name. `takeFolderCount` therefore runs first in `main`, moves the remaining arguments down in their order, ends the array with a null pointer and lowers `argc`. Benchmark flags given alongside still reach the library.

Bad values need a clear answer, because a run that quietly falls back to 50,000 rows would be read as a result for the size that was asked for. `--folders=0`, `--folders=-5`, `--folders=abc`, `--folders=` and a bare `--folders` all make the function return false. `main` then prints a line in the same form as the file's other failures, with the accepted range in parentheses, and returns 1. If the option is given twice with valid values, the last one counts.

The lower bound is 1 because the list begins with the root, so one row is a valid if dull database, and the division by the folder count in the memory line stays defined. The upper bound of 1,000,000 mainly catches a slip of the finger. It is twenty times the default, which is ample for seeing a trend, and it keeps the temporary database and the path list to a reasonable size.

The names need the most care. The summary line exists so that runs can be compared with each other, and `bench/run` knows the benchmark by its name. If a run over 200,000 rows printed `sync_foldercache: ours=...`, it would look just like a slow default run. So `g_name` holds the plain name at the default size and gains `/folders:N` at any other size. I use the `key:value` form because Google Benchmark writes `iterations:3` and `repeats:5` that way in its own run names.

The registered name and the name that the summary looks up must agree, since the common main returns 1 when a named run is missing. At present both are written out as literals: `sync_foldercache/load` and the same text followed by `/iterations:3/repeats:5/real_time`. I build both from one string, `loadName`, so the size cannot appear in one and be missing from the other. `RegisterBenchmark` gets `loadName.c_str()`, because it is called with a character string today and that form works across library versions.

Take `--folders=1000` as an example. Under the present lines the argument has no effect on the size: the loops still run to 50000 and the memory line still says 50000 folders. With the change, the list holds the root, four full top-level folders (845 rows so far) and 155 rows of a fifth one, which makes 1000. `load()` then expects 1000 paths, the memory line starts with `sync_foldercache/folders:1000 memory:` and divides by 1000, and the timed run is called `sync_foldercache/folders:1000/load`.

Without the option, `g_folders` is 50000 and `g_name` is `sync_foldercache`, so the memory line, the registered name and the summary come out in their present wording. Passing `--folders=50000` explicitly gives the same names, which is right because it is the same measurement.

The memory line already gives a figure per folder, but the timing does not, and milliseconds for two different sizes are awkward to compare by eye. I call `SetItemsProcessed` after the loop in `BM_Load` with the iterations times the folder count, so the table shows items per second, an item being a folder. This also appears at the default size and is the one visible addition there. The summary keeps `Figure::Time`, so the line used for comparison still reports time.

There is no unit test around a benchmark executable, so the checks are a few short runs. A run with no option should keep its names and exit code. A run with `--folders=1` and one with `--folders=1000` should finish, which proves the path count as well, because `load()` fails unless every row is there. `--folders=0` and `--folders=1000001` should return 1 with the range in the line. A run that combines the option with an ordinary benchmark flag should show that the flag still takes effect.

@@ -2,6 +2,8 @@
 // over a sync database of 50,000 folder rows (three levels below the root),
 // made untimed first, and the resident memory the loaded cache holds. No
 // standard tool does this work, so the line reads reference=none.
+// --folders=N loads N rows instead, the root's included; the lines of such a
+// run carry the size in their name ("sync_foldercache/folders:N").
 #include "foundation/log/logger.h"
 #include "support/benchmain.h"
 #include "support/procstatus.h"
@@ -16,28 +18,62 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int kFolders = 50000;
+constexpr int kDefaultFolders = 50000;
+constexpr int kMostFolders = 1000000;
 constexpr int kPerTransaction = 1000;
 const QString kRoot = QStringLiteral("/home/user/Sync");
 
 std::shared_ptr<MSync::syncdata> g_state;
+// The folder rows of this run, the root's included.
+int g_folders = kDefaultFolders;
+// What this run's lines are called: the plain name at the default size only,
+// so that another size is never compared with it by mistake.
+std::string g_name = "sync_foldercache";
+
+// Takes --folders=N out of the arguments, which Qt and the benchmark library
+// read after us; the last one given counts. False when N is not a number
+// from 1 to kMostFolders.
+bool takeFolderCount(int &argc, char **argv)
+{
+    const QByteArray option("--folders");
+    const QByteArray prefix("--folders=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int folders = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || folders < 1 || folders > kMostFolders)
+            return false;
+        g_folders = folders;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (g_folders != kDefaultFolders)
+        g_name += "/folders:" + std::to_string(g_folders);
+    return true;
+}
 
 // The root, then folders a<i>, a<i>/b<j> and a<i>/b<j>/c<k>, parents first.
 bool fill(MDao::MSyncDatabase &db)
 {
     QList<QString> paths{kRoot};
-    for (int i = 0; paths.size() < kFolders; ++i) {
+    for (int i = 0; paths.size() < g_folders; ++i) {
         const QString a = kRoot + QStringLiteral("/folder-a%1").arg(i);
         paths.append(a);
-        for (int j = 0; j < 10 && paths.size() < kFolders; ++j) {
+        for (int j = 0; j < 10 && paths.size() < g_folders; ++j) {
             const QString b = a + QStringLiteral("/folder-b%1").arg(j);
             paths.append(b);
-            for (int k = 0; k < 20 && paths.size() < kFolders; ++k)
+            for (int k = 0; k < 20 && paths.size() < g_folders; ++k)
                 paths.append(b + QStringLiteral("/folder-c%1").arg(k));
         }
     }
@@ -73,7 +109,7 @@
 bool load(const std::shared_ptr<MSync::msynccontext> &context)
 {
     context->folderCache = std::make_shared<MSync::MSyncFolderCache>(context);
-    return context->folderCache->init() && context->folderCache->folderPaths().size() == kFolders;
+    return context->folderCache->init() && context->folderCache->folderPaths().size() == g_folders;
 }
 
 // Only init() is timed: opening the database and freeing the cache are not
@@ -94,12 +130,20 @@
             break;
         }
     }
+    // Folders per second, to compare runs of different sizes.
+    state.SetItemsProcessed(state.iterations() * g_folders);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeFolderCount(argc, argv)) {
+        std::printf("%s: ours=none reference=none ratio=none (--folders takes 1 to %d)\n",
+                    g_name.c_str(),
+                    kMostFolders);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     // The database's routine lines would interleave with the table.
     Log::setRootLevel(static_cast<int>(Log::Level::Warn));
@@ -116,7 +160,7 @@
         db.unload();
     }
     if (!filled) {
-        std::printf("sync_foldercache: ours=none reference=none ratio=none (no database)\n");
+        std::printf("%s: ours=none reference=none ratio=none (no database)\n", g_name.c_str());
         return 1;
     }
     // The memory of the first load, before the timed runs reuse freed pages.
@@ -127,22 +171,24 @@
     if (first)
         first->reset();
     if (!loaded) {
-        std::printf("sync_foldercache: ours=none reference=none ratio=none (no load)\n");
+        std::printf("%s: ours=none reference=none ratio=none (no load)\n", g_name.c_str());
         return 1;
     }
-    std::printf("sync_foldercache memory: resident=%.1f MiB for %d folders (%.0f B each)\n",
+    std::printf("%s memory: resident=%.1f MiB for %d folders (%.0f B each)\n",
+                g_name.c_str(),
                 double(resident) / 1048576.0,
-                kFolders,
-                double(resident) / kFolders);
-    benchmark::RegisterBenchmark("sync_foldercache/load", BM_Load)
+                g_folders,
+                double(resident) / g_folders);
+    const std::string loadName = g_name + "/load";
+    benchmark::RegisterBenchmark(loadName.c_str(), BM_Load)
         ->Repetitions(5)
         ->Iterations(3)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 
     MivraBench::Summary summary;
-    summary.name = "sync_foldercache";
-    summary.ours = "sync_foldercache/load/iterations:3/repeats:5/real_time";
+    summary.name = g_name;
+    summary.ours = loadName + "/iterations:3/repeats:5/real_time";
     summary.figure = MivraBench::Figure::Time;
     return MivraBench::run(argc, argv, summary);
 }
